The readers for members and camcorders promise to clear their record before they read, and callers may reuse a record. The tests barely hold the equipment readers to that promise: the shared refusal test gives each call a fresh record, so a reader that kept old values would still pass. The member, camcorder and device list tests check few fields after a record is reused. Please make these tests notice values left over from an earlier read, in inner blocks too, and after both accepted and refused elements. The readers themselves should not change.

The rule I want the tests to hold is short: every reader clears its record first, and a false result leaves only what was read before the failure. The declarations of the readers state it, and the equipment readers are bound by it as much as the member readers. A record that keeps a battery level or a network from the previous camcorder looks perfectly valid to a caller, so a breach of this rule would be hard to notice in use.

The weakest place is the `RefuseAnElementOfAnotherNameOrWithoutChildren` test. Each lambda in its table declares a local `r`, reads into it and returns the bool. The record is new on each call and is destroyed straight afterwards, so the test looks at no field at all. It proves that a refusal gives false, and it says nothing about what a refusal does to a record that was already in use.

A concrete input shows the gap. Suppose `ReadEquipStatusSummary` returned false for a null element before clearing its record. Under the present lines the call gets an empty `EquipStatusSummaryInfo`, returns false, and `EXPECT_FALSE` is satisfied. Under the new lines `user` holds "old" before the call and would still hold "old" after it, so the comparison with "" fails. With a reader that clears first, `user` is empty and the result is the same false as today.

I therefore want the table to go through one small helper, `OnUsedRecord`, which takes a reader and a way to reach one text field. It creates the record, writes "old" into that field, calls the reader, checks that the field is empty and passes the bool on. The loop over the inputs can then stay as it is, and the accepted input, a block with the single unknown child `x`, is checked for leftovers too. That input fills none of the chosen fields, so an empty string is the right expectation there as well.

The alternative is to write the assignment and the check into each of the nine lambdas. That repeats the same three steps nine times, and a row added later could easily leave one of them out. A second table only for the reset would duplicate the element names and the inputs. With the helper, a new row has to name a field, so it cannot skip the check.

The choice of field matters. For summary, properties, device and ftp a pointer to a member is enough, because those records are flat. For streaming, status, the equipment, the content and the entry I prefer a field of an inner block, such as `device.vendor` or `content.equipment.name`. A reader that clears only its own texts and forgets the record nested inside it is the more likely mistake. `std::invoke` accepts both a member pointer and a lambda, so one helper serves both kinds, and `<functional>` is the header that provides it. The status row must not use `formatVersion`, because a status that was read whole gets "1.0" there, and `summary.user` has no such default.

The check inside the helper does not know which row it runs for. A failure there would point at the same line for every reader, and the names streamed into the outer expectations only appear when those expectations fail themselves. A `SCOPED_TRACE` with the reader's name at the top of the loop body solves this without passing the name into the helper.

The `ReadEquipStatus` loop has the same weakness in a milder form. It expects `formatVersion` to be "" after a failed case, but the struct is new in every round, so "" is also what it held before the read. Take `<status><ftp/></status>`: today the field is "" before and after, whether or not the reader clears it. With "old" written first, the "" after the read can only come from the reader. I also give `summary.user` and `streaming.device.vendor` an old value. No case in that table supplies a user or a vendor, so both have to be empty in every row, whether the status is accepted or refused.

The tests that reuse a record filled from a fixture need only more expectations. After the rejected member, `fn` and `roles` are checked today, and I add the family name, the notes, the time zone and the language, because the declared contract is that the whole hCard is empty when the content is refused. After the second camcorder only the title and the equipment name are checked, so I add fields from several depths of the status and its date. That camcorder's equipment has no children, so nothing in the second entry can fill them.

The device list needs one extra step. The `<item>` fragment is read directly after an entry that was rejected, and by then the list of camcorders has already been checked to be empty. An empty list after the fragment would prove little. I read the first entry of the feed again before it, so that the record is full, and then expect links, author, date, camcorders and content to be empty, since the fragment has only a title. The title "t" still has to arrive, which shows that the read itself took place.

For members I also want a successful read over a filled record, because a refusal and a sparse but valid entry may take different paths through a reader. A separate test reads the first member of the fixture and then an entry that has only a title and an empty xhtml content. I include that content on purpose: an xhtml content without a vcard div is documented to read as true with an empty hCard, so the expected result does not rest on how an entry without any content is treated. The id, links, author, date and card must then all be empty.

All of this stays within the tests. No reader, fixture or header has to change, and the existing expectations all remain. The new ones rest on the declared rules and on texts that stand in the tests themselves, so they should hold for the readers as they are. I deliberately do not check the rejected entries for fields that the fixture might fill before the failure, because such values are allowed to stay.

@@ -76,6 +76,10 @@
     EXPECT_EQ("rejected.member", member.title);  // what came before the content stays
     EXPECT_EQ("", member.vcard.fn);
     EXPECT_TRUE(member.vcard.roles.empty());
+    EXPECT_EQ("", member.vcard.familyName);
+    EXPECT_TRUE(member.vcard.notes.empty());
+    EXPECT_EQ(0, member.vcard.tz);
+    EXPECT_EQ("", member.vcard.lang);
 
     // A content without a vcard div is an empty hCard.
     ASSERT_TRUE(ReadUserEntry(member, feed.Entry(2)));
@@ -276,6 +280,11 @@
     // reset, the title is filled in, and only then does the equipment fail.
     EXPECT_EQ("Camera South", camera.title);
     EXPECT_EQ("", camera.content.equipment.name);
+    // The reset reaches the inner blocks too, at every depth of the status.
+    EXPECT_EQ("", camera.content.equipment.status.formatVersion);
+    EXPECT_EQ((AtomDateTime{}), camera.content.equipment.status.update);
+    EXPECT_EQ("", camera.content.equipment.status.summary.user);
+    EXPECT_EQ("", camera.content.equipment.status.streaming.device.vendor);
 }
 
 TEST(ReadZedraEquipment, ReadsTheDetailOfOneCamcorder) {
@@ -298,28 +307,42 @@
     EXPECT_EQ("", equipment.status.ftp.protocol);
 }
 
-// Wraps every reader in the same signature, with a fresh result struct for each call, so that one
-// loop can hold them all to the same rule: the element is there, has the expected name and has at
-// least one child element. A reader added to the table is checked against all five inputs.
+// Wraps a reader so that each call gets a record with an old value in one text field, and checks
+// that the value is gone after the read, whatever the read returns. The field is a pointer to a
+// member, or a function that gives a reference to a text of an inner block.
+template <typename Record, typename Field>
+auto OnUsedRecord(bool (*read)(Record&, const XMLElement*), Field field) {
+    return [read, field](const XMLElement* element) {
+        Record record;
+        std::invoke(field, record) = "old";
+        const bool result = read(record, element);
+        EXPECT_EQ("", std::invoke(field, record));
+        return result;
+    };
+}
+
+// Gives every reader the same signature, so that one loop can hold them all to the same rule: the
+// element is there, has the expected name and has at least one child element. A reader added to
+// the table is checked against all five inputs, and none of them fills the field named here.
 TEST(EquipmentReaders, RefuseAnElementOfAnotherNameOrWithoutChildren) {
     using Reader = std::function<bool(const XMLElement*)>;
     const struct {
         const char* name;
         Reader read;
     } readers[] = {
-        {"summary", [](const XMLElement* e) { EquipStatusSummaryInfo r; return ReadEquipStatusSummary(r, e); }},
-        {"properties",
-         [](const XMLElement* e) { EquipStatusPropertiesInfo r; return ReadEquipStatusProperties(r, e); }},
-        {"device",
-         [](const XMLElement* e) { EquipStatusStreamDeviceInfo r; return ReadEquipStatusStreamDevice(r, e); }},
-        {"streaming", [](const XMLElement* e) { EquipStatusStreamingInfo r; return ReadEquipStatusStreaming(r, e); }},
-        {"ftp", [](const XMLElement* e) { EquipStatusFtpInfo r; return ReadEquipStatusFtp(r, e); }},
-        {"status", [](const XMLElement* e) { EquipStatusInfo r; return ReadEquipStatus(r, e); }},
-        {"zedraequipment", [](const XMLElement* e) { EquipmentInfo r; return ReadZedraEquipment(r, e); }},
-        {"content", [](const XMLElement* e) { DeviceContentInfo r; return ReadDeviceContent(r, e); }},
-        {"entry", [](const XMLElement* e) { DeviceEntryInfo r; return ReadDeviceEntry(r, e); }},
+        {"summary", OnUsedRecord(ReadEquipStatusSummary, &EquipStatusSummaryInfo::user)},
+        {"properties", OnUsedRecord(ReadEquipStatusProperties, &EquipStatusPropertiesInfo::battery)},
+        {"device", OnUsedRecord(ReadEquipStatusStreamDevice, &EquipStatusStreamDeviceInfo::vendor)},
+        {"streaming", OnUsedRecord(ReadEquipStatusStreaming, [](auto& r) -> std::string& { return r.device.vendor; })},
+        {"ftp", OnUsedRecord(ReadEquipStatusFtp, &EquipStatusFtpInfo::protocol)},
+        {"status", OnUsedRecord(ReadEquipStatus, [](auto& r) -> std::string& { return r.summary.user; })},
+        {"zedraequipment",
+         OnUsedRecord(ReadZedraEquipment, [](auto& r) -> std::string& { return r.status.formatVersion; })},
+        {"content", OnUsedRecord(ReadDeviceContent, [](auto& r) -> std::string& { return r.equipment.name; })},
+        {"entry", OnUsedRecord(ReadDeviceEntry, [](auto& r) -> std::string& { return r.content.equipment.name; })},
     };
     for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);  // names the reader when the check inside OnUsedRecord fails
         const std::string name = reader.name;
         // One unknown child is enough, so true tells that the block had a usable shape, not that
         // any field was found.
@@ -351,10 +374,16 @@
     };
     for (const auto& c : cases) {
         EquipStatusInfo status;
+        // No case states a user or a vendor, so these old values have to go in every row.
+        status.formatVersion = "old";
+        status.summary.user = "old";
+        status.streaming.device.vendor = "old";
         EXPECT_EQ(c.read, ReadEquipStatus(status, Parsed(c.text).Root())) << c.text;
         // None of these texts states a version, so "1.0" comes from the reader, and only when
         // every block inside was read.
         EXPECT_EQ(c.read ? "1.0" : "", status.formatVersion) << c.text;
+        EXPECT_EQ("", status.summary.user) << c.text;
+        EXPECT_EQ("", status.streaming.device.vendor) << c.text;
     }
 
     EquipStatusInfo status;
@@ -396,13 +425,36 @@
     // and that the camcorder that failed was not added.
     EXPECT_TRUE(devices.devices.empty());
 
+    // Fills the struct again, so that the read of the item below has something to clear.
+    ASSERT_TRUE(ReadUserDeviceEntry(devices, feed.Entry(0)));
     // The entry's own name is not examined; its children are.
     EXPECT_TRUE(ReadUserDeviceEntry(devices, Parsed("<item><title>t</title></item>").Root()));
     EXPECT_EQ("t", devices.title);
+    EXPECT_TRUE(devices.links.empty());
+    EXPECT_EQ("", devices.author.name);
+    EXPECT_EQ((AtomDateTime{}), devices.updated);
+    EXPECT_TRUE(devices.devices.empty());
+    EXPECT_EQ("", devices.content.equipment.name);
     EXPECT_FALSE(ReadUserDeviceEntry(devices, Parsed("<entry>text</entry>").Root()));
     // A content without children fails the entry, although an entry with no content at all, like
     // the item above, is accepted.
     EXPECT_FALSE(ReadUserDeviceEntry(devices, Parsed("<entry><content/></entry>").Root()));
+}
+
+// A read that succeeds clears the struct as well: a sparse entry shows nothing of the full member
+// that was read before it.
+TEST(ReadUserEntry, ASparseMemberKeepsNothingOfTheOneBefore) {
+    const Parsed feed(ReadAtomFixture("members.xml"));
+    UserEntryInfo member;
+    ASSERT_TRUE(ReadUserEntry(member, feed.Entry(0)));
+    ASSERT_TRUE(ReadUserEntry(member, Parsed("<entry><title>t</title><content type=\"xhtml\"/></entry>").Root()));
+    EXPECT_EQ("t", member.title);
+    EXPECT_EQ("", member.id);
+    EXPECT_TRUE(member.links.empty());
+    EXPECT_EQ("", member.author.name);
+    EXPECT_EQ((AtomDateTime{}), member.updated);
+    EXPECT_EQ("", member.vcard.fn);
+    EXPECT_TRUE(member.vcard.notes.empty());
 }
 
 // A null element gives false but still resets the struct. Each struct gets an old value first, so
